The quality metrics tests build every image without a colour space, so all of their numbers are read as sRGB. A measure that ignored an image's colour profile would still pass. Please cover images whose numbers are in Display P3. The tests should pin the CIELAB value of its pure red and show that the colour shift picks and measures pixels in the image's own space. They should also show that the mean colour of an area follows that space, and that added clipping is counted the same with a profile as without. This matters because wide-gamut photos hold more saturated colours than the same numbers in sRGB.

The helper `Pixels` fills the last member of `Rgb8`, the colour space pointer, with a fixed `nullptr`. In the header, a null `space` makes `Rgb8::Space()` return `RgbSpace::Srgb()`. The consequence is that no image from the helper can tell a measure that asks the image for its space from one that simply calls `LabFromSrgb8`. The header promises that `ColourShift` is measured in the colour space of `before`, and nothing in these tests holds it to that.

The smallest way in is an optional second parameter on `Pixels` that defaults to `nullptr`. Existing calls keep their meaning, and a case that wants a profile passes one. A second builder for profiled images would repeat the width and vector arithmetic for no gain. For the space itself I want Display P3, because the header names it as an example and it shares its transfer curve with sRGB. Only the matrix then differs, so any change in a result comes from the primaries. `RgbSpace` has a public constructor that takes three tables and a matrix, so the test can build the space without reading a profile from a file.

A hand-typed matrix needs its own check before other cases lean on it. The table of reference colours in the first test is the right place, since it already compares `Lab` values to within 0.05. Full red in Display P3 has the matrix's first column as its XYZ, namely 0.4865709, 0.2289746 and 0. Relative to the D65 white this gives about 54.97, 94.09 and 94.77 for L*, a* and b*. The same three numbers read as sRGB give 53.24, 80.09 and 67.20, which the table already lists. The gap is far wider than the tolerance, so a reading in the wrong space cannot slip through.

For `ColourShift` I want a pixel whose selection depends on the space, because that shows the difference more plainly than a small change in the mean. The header defines `IsSaturated` as chroma 20 and above. The colour 170, 130, 115 has a chroma of about 19.3 in sRGB and about 23.4 in Display P3, so it falls on either side of that limit. Beside a grey pixel of 100, 100, 100, the cover should be 50 percent with the profile and 0 percent without it. With today's helper only the second of these results can be produced at all.

Cover alone does not prove that the mean is taken in the same space. I therefore move the brown pixel to 150, 140, 135 and work out the expected difference from `LabOf` on the same space. The second colour's lightness is set to the first one's, as the header says the measure does. `DeltaE2000` is already checked against published pairs, so using it for the expectation is sound. With only one pixel picked, the mean is simply that pixel's difference, and a tolerance of 1e-6 leaves room for rounding.

`MeanLab` gets a case with a blue pixel followed by a red one, and an area that covers only the second. The expected colour is the Display P3 red from the reference table. This pins both the offset of the rectangle and the space, because including the blue pixel or reading the red as sRGB would land well outside 0.05. The header describes the space as the one the image's numbers are in, so `MeanLab` probably goes through `Space()`, and this case holds it to that.

Clipping is the opposite situation. The header defines it on channel values, 254 and above or 1 and below, so a profile must not change it. The existing four-pixel images give 25 percent at each end, and copies of them that carry the Display P3 space should give the same figures. This guards against someone converting to sRGB before counting, which could push saturated colours into clipping.

I leave `DarkestLightness` out of these cases. It is a percentile, and how finely it resolves lightness still has to be checked before I could choose a fair tolerance between two spaces that lie only a unit or two of L* apart. `CastRemoved` would add little here, since a cast turned to grey comes out close to 100 percent in either space. No production code has to change, and the new helper needs only `<array>`, `<cmath>` and `<memory>` from the standard library.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <memory>
+
 namespace lumarex_quality {
 namespace {
 
-Rgb8 Pixels(std::initializer_list<uint8_t> rgb) { return Rgb8{int(rgb.size() / 3), 1, std::vector<uint8_t>(rgb), nullptr}; }
+// One row of pixels, in `space` (null for sRGB).
+Rgb8 Pixels(std::initializer_list<uint8_t> rgb, std::shared_ptr<const lumarex_cli::RgbSpace> space = nullptr) {
+    return Rgb8{int(rgb.size() / 3), 1, std::vector<uint8_t>(rgb), space};
+}
+
+// Display P3: sRGB's curve with primaries further out than sRGB's.
+std::shared_ptr<const lumarex_cli::RgbSpace> DisplayP3() {
+    lumarex_cli::RgbSpace::Table linear{};
+    for (size_t i = 0; i < linear.size(); ++i) {
+        const double v = double(i) / 255.0;
+        linear[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    const lumarex_cli::RgbSpace::Matrix toXyz = {{{0.4865709, 0.2656677, 0.1982173},
+                                                  {0.2289746, 0.6917385, 0.0792869},
+                                                  {0.0, 0.0451134, 1.0439444}}};
+    return std::make_shared<lumarex_cli::RgbSpace>(std::array{linear, linear, linear}, toXyz);
+}
 
 TEST(QualityMetrics, LabAndCiede2000MatchPublishedValues) {
     // sRGB white, red and blue in CIELAB (D65), as colour references list them.
@@ -14,7 +34,9 @@
         Lab got, want;
     } refs[] = {{LabFromSrgb8(255, 255, 255), {100.0, 0.0, 0.0}},
                 {LabFromSrgb8(255, 0, 0), {53.24, 80.09, 67.20}},
-                {LabFromSrgb8(0, 0, 255), {32.30, 79.19, -107.86}}};
+                {LabFromSrgb8(0, 0, 255), {32.30, 79.19, -107.86}},
+                // Display P3's red, from the first column of its matrix.
+                {DisplayP3()->LabOf(255, 0, 0), {54.97, 94.09, 94.77}}};
     for (const auto& [got, want] : refs)
         for (auto part : {&Lab::l, &Lab::a, &Lab::b}) EXPECT_NEAR(got.*part, want.*part, 0.05) << want.l;
     EXPECT_NEAR(LabFromSrgb8(118, 118, 118).l, 49.64, 0.01) << "the 18 % grey card";
@@ -40,6 +62,11 @@
     EXPECT_DOUBLE_EQ(HighlightClippingAdded(before, after), 25.0);
     EXPECT_DOUBLE_EQ(ShadowClippingAdded(before, after), 25.0);
     EXPECT_DOUBLE_EQ(HighlightClippingAdded(before, Pixels({1, 2, 3})), 0.0) << "sizes differ: nothing measured";
+    // Clipping counts the channels' numbers, whatever space they are in.
+    Rgb8 p3Before = before, p3After = after;
+    p3Before.space = p3After.space = DisplayP3();
+    EXPECT_DOUBLE_EQ(HighlightClippingAdded(p3Before, p3After), 25.0);
+    EXPECT_DOUBLE_EQ(ShadowClippingAdded(p3Before, p3After), 25.0);
 
     // A grey brightened keeps its colour; skin turned green-cyan (the harm
     // the measure is for) moves far more than a just noticeable difference.
@@ -63,5 +90,27 @@
     EXPECT_DOUBLE_EQ(CastRemoved(Pixels({0, 0, 0}), Pixels({9, 9, 9}), {0, 0, 1, 1}), 0.0) << "no colour to remove";
 }
 
+TEST(QualityMetrics, ColourIsReadInTheImagesOwnSpace) {
+    // A dull brown beside grey: its chroma is 19.3 in sRGB but 23.4 in
+    // Display P3, so it counts as saturated (20 and above) only there.
+    const auto p3 = DisplayP3();
+    const Shift wide = ColourShift(Pixels({170, 130, 115, 100, 100, 100}, p3),
+                                   Pixels({150, 140, 135, 100, 100, 100}, p3), IsSaturated);
+    EXPECT_DOUBLE_EQ(wide.coverPercent, 50.0);
+    const Lab from = p3->LabOf(170, 130, 115);
+    Lab to = p3->LabOf(150, 140, 135);
+    to.l = from.l;
+    EXPECT_NEAR(wide.meanDeltaE, DeltaE2000(from, to), 1e-6);
+    const Shift srgb = ColourShift(Pixels({170, 130, 115, 100, 100, 100}),
+                                   Pixels({150, 140, 135, 100, 100, 100}), IsSaturated);
+    EXPECT_DOUBLE_EQ(srgb.coverPercent, 0.0) << "the same numbers in sRGB";
+
+    // The red pixel alone, not the blue one before it.
+    const Lab red = MeanLab(Pixels({0, 0, 255, 255, 0, 0}, p3), {1, 0, 1, 1});
+    EXPECT_NEAR(red.l, 54.97, 0.05);
+    EXPECT_NEAR(red.a, 94.09, 0.05);
+    EXPECT_NEAR(red.b, 94.77, 0.05);
+}
+
 }  // namespace
 }  // namespace lumarex_quality
